A catalogue row that lacks a translation, or whose German or French text takes different printf arguments than the English one, compiles silently today and fails only in a run in that language. The build should refuse such a table, so translation slips surface before release.

The table is defined as a `const std::array` of `message_count` entries, and `message_text` returns whatever pointer stands in the row and the column for `Language`. The array's size comes from the enumeration, so too many rows are an error. Too few are not: aggregate initialisation fills the remaining entries with null pointers. Nothing compares the three columns either. Some texts are printf formats, and `catalogue_format` passes the same arguments whichever language is picked, so the translations have to agree with the English text on their conversions.

I want the compiler to check this, because all the data is literal and known at build time. A check inside `message_text` would run on each lookup and only find a bad row once somebody reaches that message in that language. For a `static_assert` to read the table, its definition has to become `constexpr`. The header's `extern const` declaration comes first, so external linkage is kept and other files need no change. The check walks the rows, rejects a null or empty text, and compares each text's conversions with those of the English one, in order.

Take a hypothetical row with "%s: %u files" in English and "%u files in %s" in German. Under the present lines it compiles, and a German run hands a string to `%u` and a number to `%s`. Under the new lines the first comparison is `%s` against `%u`, `same_arguments` returns false, and the build stops. If a new identifier is added before `message_count` without its row, the last entry holds null pointers. That compiles today, whereas the new check returns false at the null test before any text of that entry is read.

The comparison takes two characters from each percent sign, which covers plain conversions such as `%s` and `%u`; widths or length modifiers would need a fuller parser. A literal `%%` counts as a conversion too, so it has to appear in all three languages. That is stricter than printf requires, but simple to follow. The existing rows have to satisfy the check, and the build itself proves that. No text or lookup changes, so a runtime test has nothing new to pin down. Temporarily removing one `%s` from a translation is enough to confirm that the assertion fires.

@@ -6,11 +6,13 @@
 // message box). Blanks at the end of a text belong to it.
 #include "installer/message_catalogue.h"
 
+#include <string_view>
+
 #include "installer/private_messages.h"
 #include "installer/setup_state.h"
 
 // clang-format off
-const std::array<CatalogueEntry, message_count> message_table = {{
+constexpr std::array<CatalogueEntry, message_count> message_table = {{
     /* MSG_STATUS_DONE */ {{"Installation complete",
                             "Installation abgeschlossen",
                             "Installation termin\202e"}},
@@ -164,6 +166,33 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether both texts hold the same printf conversions (% and the character behind it) in the same order.
+constexpr bool same_arguments(std::string_view english, std::string_view text) {
+  std::size_t e = english.find('%');
+  std::size_t t = text.find('%');
+  while (e != std::string_view::npos && t != std::string_view::npos) {
+    if (english.substr(e, 2) != text.substr(t, 2)) return false;
+    e = english.find('%', e + 2);
+    t = text.find('%', t + 2);
+  }
+  return e == t;
+}
+
+// A MessageId without a row leaves null pointers at the table's end.
+constexpr bool catalogue_is_complete() {
+  for (const CatalogueEntry& entry : message_table) {
+    for (const char* text : entry.text) {
+      if (text == nullptr || *text == '\0' || !same_arguments(entry.text[0], text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(catalogue_is_complete(), "a catalogue text is missing or takes other arguments than the English one");
+
+}  // namespace
+
 const char* message_text(MessageId id) {
   // Picks the text by `id` (a row of `message_table`) and then by `Language` (a column, in the
   // table's order: English, German, French). `id` must be below `message_count`. The pointer
